Window titles from ViewableTopWindows are incomplete in some cases. A `_NET_WM_NAME` longer than 4096 bytes is cut off, possibly in the middle of a character. When `_NET_WM_NAME` is stored with a type other than UTF8_STRING or a format other than 8, its reply is taken as the title, usually an empty one, even if WM_NAME holds a good one. A WM_NAME stored as COMPOUND_TEXT or UTF8_STRING reads as no title. Tests that find windows by title then miss them. Please return the long title whole, use WM_NAME when `_NET_WM_NAME` is unusable, and give such WM_NAME values as UTF-8. Plain STRING names should keep their bytes.

The title is what a test has to go by when it looks for another process's window, because ids and positions are rarely known beforehand. AppProcess and the desktop tests walk the result of ViewableTopWindows, and they probably compare the title field there. A title that comes back short or empty therefore looks like a missing window, although the window is on the screen. All of the title logic sits in windowTitle, so that is where I look for the cause.

The first weakness is the length. The XGetWindowProperty call asks for 1024 units of 32 bits, which is 4096 bytes, and the count of bytes left over arrives in `after`, which nothing looks at. Take a `_NET_WM_NAME` of 5000 bytes: the present code gets a count of 4096 with 904 bytes remaining, and it returns the 4096. If a multi-byte character straddles that boundary, the string is not even valid UTF-8.

The second weakness is the test for a usable reply. The code accepts anything where the call succeeds and `data` is not null. When the property exists with a type other than the requested one, Xlib still reports Success, fills in the actual type, sets the item count to zero and normally hands back a small non-null buffer. So a client that stores `_NET_WM_NAME` as STRING gets an empty title, and the function returns before it reaches WM_NAME. With both properties set to "Editor" in that way, the result today is an empty string, while WM_NAME would have given "Editor".

The third weakness is in the fallback itself. XFetchName only delivers a WM_NAME whose type is STRING. Toolkits have long used COMPOUND_TEXT for names that go beyond Latin-1, and some clients put UTF8_STRING there. For both, XFetchName yields nothing, and the window counts as untitled. A name such as "Grüße" stored as COMPOUND_TEXT comes back empty now. It should come back as its seven UTF-8 bytes.

For the length I could simply raise 1024 to a large number, but that only moves the limit. I could also read on from an offset and append the pieces. The trouble is that the window belongs to another process, which can change its title between two requests, and then the pieces would come from two different titles. If the title shrinks, the offset may even lie past its end, and the server answers with an error. So readText starts again from offset zero with a length that covers what `after` reported, and it takes the text only from a reply that leaves nothing behind. A single reply always holds one consistent value.

For the 5000-byte title the first request leaves 904 bytes. The length then grows by 904 / 4 + 1, which is 227, to 1251 units or 5004 bytes, and the second reply contains all 5000 bytes. A title of 4096 bytes or less still needs one request, as before. The loop goes round again only if the title has grown beyond the new length in the meantime, so in practice it ends after the second reply.

The same helper settles the type question. It compares the reported type with the wanted one and also requires format 8, because with another format the item count would not be a count of bytes. If either does not match, it frees the buffer and returns false, and windowTitle goes on to WM_NAME. An empty `_NET_WM_NAME` of the right type is a different matter: the client has really said that the title is empty, so it is still returned as it is today.

For the other encodings I do not want to decode COMPOUND_TEXT by hand. Xlib has Xutf8TextPropertyToTextList for this, and XGetWMName returns the property together with its encoding, which is just what that function needs. Both are declared in X11/Xutil.h, so that header has to be included, but no other library comes in. I prefer the UTF-8 variant to the Xmb one because Xmb converts to the encoding of the current locale, and a test program may well run in the C locale.

The return value of the conversion needs care. Negative values are errors, zero is success, and a positive value is the number of characters that could not be converted. In the last case the rest of the name is still worth having, so I accept everything from Success upwards. The property may hold several strings separated by null bytes. I take the first, which matches the fallback today, since assigning the `char*` from XFetchName also stops at the first null byte. The list and the property value are both freed on each path that obtains them.

I keep XFetchName in front of the conversion and leave STRING names alone. Strictly, STRING means Latin-1, so one could convert those as well. However, XStoreName labels whatever bytes it gets as STRING, and programs do pass UTF-8 to it. Converting would garble titles that callers read correctly now. With this order, the conversion runs only where XFetchName gives no name, so it can only replace an empty title.

Windows can still vanish at any point. If one goes away before a title request, XGetWindowProperty does not return Success, and XFetchName and XGetWMName report failure, so the title ends up empty as it does today. That relies on the connection having been opened through OpenForeignDisplay, whose handler drops the error. The extra requests for an untitled window amount to one more property read, which does not matter in test code.

A test should create windows on a separate connection and set the properties with XChangeProperty. It should pin down a `_NET_WM_NAME` of 5000 bytes that comes back whole, a STRING-typed `_NET_WM_NAME` beside a plain WM_NAME that yields the latter, and a WM_NAME in COMPOUND_TEXT and in UTF8_STRING that both give "Grüße". An empty UTF8_STRING `_NET_WM_NAME` next to a filled WM_NAME should stay empty. Running the COMPOUND_TEXT case in the C locale is worthwhile too, because I expect Xlib to convert there but that still has to be checked.

@@ -5,8 +5,13 @@
  * handler looks the failing connection up in the set, then either drops the error or passes it on.
  * A connection has to be opened and closed through this file's own functions, or the set no longer
  * matches the live connections.
+ *
+ * A window's title is its whole _NET_WM_NAME, else its WM_NAME. A WM_NAME whose type is not STRING
+ * is converted to UTF-8.
  */
 #include "testing/ForeignWindows.h"
+
+#include <X11/Xutil.h>
 
 #include <mutex>
 #include <set>
@@ -34,30 +39,75 @@
     return previous != nullptr ? previous(display, error) : 0;
 }
 
+// Reads the whole property into text. Returns false and leaves text alone when the property is
+// missing or is not made of bytes of the wanted type.
+bool readText(Display* display, ::Window window, Atom property, Atom wanted, std::string& text) {
+    // Counts 32-bit units, so the first request covers 4096 bytes.
+    long length = 1024;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, wanted, &type, &format,
+                               &count, &after, &data) != Success ||
+            data == nullptr) {
+            return false;
+        }
+        const bool matches = type == wanted && format == 8;
+        if (matches && after == 0) {
+            text.assign(reinterpret_cast<char*>(data), count);
+        }
+        XFree(data);
+        if (!matches || after == 0) {
+            return matches;
+        }
+        // Asks again from the start, not for the rest alone: the owner may change the property
+        // between two requests, and the pieces would then belong to different texts.
+        length += static_cast<long>(after / 4 + 1);
+    }
+}
+
+// WM_NAME as UTF-8, for the types that XFetchName passes over, such as COMPOUND_TEXT.
+std::string convertedName(Display* display, ::Window window) {
+    std::string name;
+    XTextProperty property;
+    if (!XGetWMName(display, window, &property)) {
+        return name;
+    }
+    char** parts = nullptr;
+    int count = 0;
+    // Errors are negative. A positive result is the number of characters that could not be
+    // converted; the others are still worth having.
+    if (Xutf8TextPropertyToTextList(display, &property, &parts, &count) >= Success &&
+        parts != nullptr && count > 0) {
+        name = parts[0];
+    }
+    if (parts != nullptr) {
+        XFreeStringList(parts);
+    }
+    if (property.value != nullptr) {
+        XFree(property.value);
+    }
+    return name;
+}
+
 std::string windowTitle(Display* display, ::Window window) {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     std::string title;
-    // The length 1024 counts 32-bit units, so at most 4096 bytes of the title are read. A missing
-    // property leaves data null, which leads on to WM_NAME.
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr) {
-        title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
+    if (readText(display, window, netName, utf8, title)) {
         return title;
     }
     char* name = nullptr;
+    // A STRING name keeps its bytes: clients also store UTF-8 under that type.
     if (XFetchName(display, window, &name) && name != nullptr) {
         title = name;
         XFree(name);
+        return title;
     }
-    return title;
+    return convertedName(display, window);
 }
 
 }  // namespace
